The run-length fuzz target reports a bad block only when drawing it touches memory outside a buffer. A run that goes a pixel or two past its row usually lands in the destination's margin or in the next row, so nothing reports it. The draws also never hang over a destination edge, and the answers read back from the frame are ignored. The target should stop on any draw that changes destination pixels outside its rectangle. It should also cover draws cut by the destination's edges, and stop when a point just outside the frame reads or hits.

The target hands a run-length form to a frame and, if the validator accepts it, draws the frame into a destination of each depth. Its only way to detect trouble is the one its opening comment names: a block that slips through "shows as an out-of-bounds access". That holds only when the stray write leaves the heap allocation.

A frame's rows sit one after another in a single buffer, so many stray writes never leave it. The destination is `w + 2` by `h + 2`, and each rectangle is placed one pixel in from the top left. A run that is one pixel too long therefore writes into the margin, and one that is two pixels too long writes into the start of the next row. Both addresses are valid for a sanitizer, so the run ends normally.

Take a 4 by 2 source and a 32-bit destination, which is 6 by 4 pixels, or 96 bytes. The whole-frame draw goes to (1, 1, 5, 3). Suppose the first source row carries two pixels too many. They land at columns 5 and 6 of destination row 1, and column 6 is really column 0 of row 2, at byte 48. Today nothing notices. With a check of everything outside the rectangle, row 1 is compared over its first 4 bytes and its last 4 bytes. The last 4 bytes are column 5, which has changed, so the target aborts.

The rule I want to enforce comes from the interface itself: a blit routine draws the source rectangle into the destination rectangle, and writes outside a surface are dropped. So after a draw, every destination pixel outside `d` must hold the bytes it held before. I do not want to assert what the drawn pixels should be. That depends on blending and palette conversion, and a second implementation of those here would be a source of false alarms.

I considered refilling the destination with a fixed byte before every draw and then looking for that byte outside the rectangle. That needs no copy, but every blend would then meet the same background, whereas today later draws blend over what earlier ones left. I would rather keep that accumulation, so `DrawGuarded` copies the rows first and `UnchangedOutside` compares against the copy.

The starting background still matters. `MakeOwned` gives zeroed pixels, so a stray black pixel or palette index 0 on a fresh destination would write the value already there. Filling the destination once with 0xA5 makes such a write visible. The fill only has to be an unlikely value, because the comparison uses the copy and not the constant.

`Blit` answers false when nothing is left after clipping. In that case the whole destination has to be unchanged, so the check receives an all-zero rectangle, which excludes no pixel. When `Blit` answers true, the check excludes `d`. The left and right edges are clamped to the destination's width, with the right edge held at or beyond the left. An overhanging rectangle thus excludes only its visible part, and an inverted one excludes nothing.

The second gap is destination clipping. The source windows already cut runs at the left, top, right and bottom, but their placement by one pixel always fits in a destination with two spare columns and rows. The destination's own edges therefore never cut anything. I add two more placements: one moved left and up by half the size, the other moved right and down by half the size plus two. For the 4 by 2 source, the whole frame lands at (-2, -1, 2, 1) and at (4, 3, 8, 5), so each placement shows two columns of one row. `MoveRect` already does this arithmetic. The original placement stays first in the table.

The third gap is the read-back. Today it visits only points inside the frame and throws away what `GetPixel` and `HitTest` return, so it too relies entirely on a memory fault. The interface says that reads outside answer 0 or false. I widen the loops by one point on each side and require that neither call answers true outside the frame. Inside the frame I keep both calls and assert nothing, because a transparent point may legitimately answer either way. For the 4 by 2 frame, the points at x = -1 and x = 4 are now asked for as well, where a decoder that misses its row bound would most likely show it.

A broken rule calls `std::abort`, which the fuzzer records as a crash along with the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`. The input layout does not change, so existing corpus files keep their meaning.

The cost is real but bounded. There are three times as many draws, each with a copy and a comparison of the destination. The sides come from single bytes, so the largest destination is 257 by 257 pixels, about 264 KB at 32 bits, and most mutated inputs probably fail validation long before that point. To confirm that the checks work, I would feed the target a valid form for each kind and see it pass. Then I would temporarily lengthen one run in a blit routine by a single pixel and see it abort. Whether every routine already respects its rectangle still has to be checked by running the target, but any abort there would be a genuine finding against the documented contract. The opening comment needs to change too, since a memory fault stops being the only signal.

@@ -1,6 +1,10 @@
 // Run-length forms from outside: the validator decides whether a frame takes
-// them; whatever it accepts is drawn, whole and clipped, into every depth and
-// read back, so a block that slips through shows as an out-of-bounds access.
+// them; whatever it accepts is drawn, whole and clipped at the source and the
+// destination, into every depth and read back, so a block that slips through
+// shows as an out-of-bounds access. A run that leaves its row can still land
+// inside the pixel buffer, where no sanitizer objects: so each draw must also
+// leave the destination outside its rectangle as it was, and no point outside
+// the frame may read or hit.
 //
 // Input: depth selector, width, height, kind selector, then for each of the
 // five blocks (main, extra 1 to 4) a presence byte and, when present, a u16
@@ -11,11 +15,21 @@
 #include "images/CFrame.h"
 #include "program/RegisterAllClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Ends the run, in every build, when a rule of the frames does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 struct SReader {
     const uint8_t* data;
@@ -60,6 +74,40 @@
     return true;
 }
 
+// Whether every pixel outside drawn still has its bytes from before, which
+// holds the frame's rows one after another.
+bool UnchangedOutside(const CFrame& frame, const std::vector<uint8_t>& before, const CRect& drawn)
+{
+    const int32_t width = int32_t(frame.GetWidth()), height = int32_t(frame.GetHeight());
+    const size_t pixelBytes = frame.GetBytesPerPixel();
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const int32_t left = std::clamp(drawn.left, 0, width);
+    const int32_t right = std::clamp(drawn.right, left, width);
+    for (int32_t y = 0; y < height; ++y) {
+        const bool crossed = drawn.top <= y && y < drawn.bottom;
+        const size_t head = crossed ? size_t(left) * pixelBytes : rowBytes;
+        const size_t tail = crossed ? size_t(right) * pixelBytes : rowBytes;
+        const uint8_t* now = frame.Row(uint32_t(y));
+        const uint8_t* then = before.data() + size_t(y) * rowBytes;
+        if (std::memcmp(now, then, head) != 0 || std::memcmp(now + tail, then + tail, rowBytes - tail) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Draws s of source at d and requires the rest of the destination unchanged;
+// all of it when the draw says that clipping left nothing.
+void DrawGuarded(CFrame& destination, CFrame& source, const CRect& s, const CRect& d, CBlitType& type)
+{
+    const size_t rowBytes = size_t(destination.GetWidth()) * destination.GetBytesPerPixel();
+    std::vector<uint8_t> before;
+    before.reserve(rowBytes * destination.GetHeight());
+    for (uint32_t y = 0; y < destination.GetHeight(); ++y)
+        before.insert(before.end(), destination.Row(y), destination.Row(y) + rowBytes);
+    const bool drawn = destination.Blit(source, s, d, type);
+    Require(UnchangedOutside(destination, before, drawn ? d : CRect{}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,21 +135,27 @@
     CBlitType* types[] = {&GetNormalBlitType(), &GetTransparentMaskBlitType()};
     const int32_t w = width, h = height;
     const CRect rects[] = {{0, 0, w, h}, {w / 3, h / 4, w - w / 4, h}, {1, 0, w, h / 2 + 1}};
+    // Inside the destination, over its left and top, over its right and bottom.
+    const int32_t shifts[][2] = {{1, 1}, {-w / 2, -h / 2}, {w / 2 + 2, h / 2 + 2}};
     for (const uint32_t destinationDepth : kDepths) {
         auto destination = CFrame::MakeOwned(uint32_t(w + 2), uint32_t(h + 2), destinationDepth);
+        destination->FillBytes(0xA5); // on zeroed pixels a stray black one would not show
         for (CBlitType* type : types)
             for (const float opacity : {1.0f, 0.5f}) {
                 type->SetOpacity(opacity);
                 for (const CRect& r : rects)
-                    destination->Blit(*frame, r, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, *type);
+                    for (const auto& shift : shifts)
+                        DrawGuarded(*destination, *frame, r, MoveRect(r, shift[0], shift[1]), *type);
                 type->SetOpacity(1.0f);
             }
     }
     CColor colour;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            frame->GetPixel(x, y, colour);
-            (void)frame->HitTest(x, y);
+    const CRect bounds{0, 0, w, h};
+    for (int32_t y = -1; y <= h; ++y)
+        for (int32_t x = -1; x <= w; ++x) {
+            const bool read = frame->GetPixel(x, y, colour);
+            const bool hit = frame->HitTest(x, y);
+            Require(bounds.ContainsPoint(x, y) || (!read && !hit));
         }
     return 0;
 }
